The profile tests check the file rules mostly through single writes. A `ProfileBatch` should give the same readings as single writes for every file in the write table. It should also refuse the same bad names, accept a path in another letter case, and lose no key when several threads save at once. Cover a batch that ends without `Commit()` and nested batches of two files. Also check directly what `ParseProfileText` returns and that a refused `UpdateProfileText` leaves its output alone. Settings are saved through these paths, so a regression there must not go unnoticed.

The profile code offers more than one way to the same result. `WritePrivateProfileString` writes one key to disk, a `ProfileBatch` gathers keys and writes them together, and the functions in `detail` apply the rules to raw bytes. The tests I want to change check the file rules in detail for the first way. The loop over the write table calls `WritePrivateProfileString` for each write, reads the value back and compares the hex of the file with `row.after`. It says nothing about the same rows inside a batch or on bytes alone.

That matters because a batch has paths of its own. A read inside a batch has to find the gathered value first and fall back to the file otherwise, and the file must stay as it was until the commit. A mistake there would not show in a table that only makes single writes. I therefore reuse the data that already exists and send it through the other ways in, instead of inventing a second table with its own expectations.

For the byte-level way the comparison can be exact. Starting from `row.before`, I apply `UpdateProfileText` once per write and compare the hex with `row.after`, which is what the disk file is already compared with. A missing file corresponds to an empty string, because the loop removes the file when `row.before` is empty. If the disk path and the byte path ever drift apart, the row's name in `SCOPED_TRACE` says which form of file is affected.

For the batch I do not compare bytes. The header says that a GBK file which a write would make look like UTF-8 is written as UTF-8 with a mark. With single writes that question arises after each write, while a batch may settle it once for the whole save, so the two could end in different encodings with the same content. What the settings code depends on is the content. I compare the parsed sections and entries of the saved file with those of `row.after`, which covers untouched keys as well as written ones.

A fixture helper, `saveInBatch`, does the common work. It notes the file's bytes, opens a batch, makes the writes, and expects each key to read as its new value at once. It then expects the bytes on disk to be unchanged, commits, and reads every key again. A file that does not exist counts as empty here, so the helper also works for the row that creates a file. The type of the write list gets a short alias, since the `Row` struct and the helper now share it.

The lookup cases in the first test deserve the same treatment. At present they run once against the file, so names such as `" Speed "` with `" X_Speed "` give `120.5000` and `"中文"` with `"名称"` gives `贴片`. I repeat the loop while a batch holds `Gathered=7` for section `Speed`. The expected answers are the same as before, and `get("SPEED", "gathered")` must give `7`. This catches a batch that hides the rest of a section once it holds one key of it.

Refused names come next. The present loop tries five pairs, such as an empty key, `a=b` and a key that starts with a semicolon, and then expects that no file exists. I move those pairs into one shared table so that the batch and the byte-level function are tried with exactly the same names. For the batch I use a file that already exists. Whether a batch without any accepted write creates a file is not something the header settles, so I do not want a test to depend on it.

The same batch also makes one good write whose value holds a line break. The file before it is `[Motor]` with `B=line  break`, where the CRLF in the value has become two spaces. Writing `two` and `lines` separated by a single LF under key `C` has to add `C=two lines` with one space. Together with the five refusals, this shows that a refused name neither lands in the file nor spoils the rest of the save.

The path test already uses the spelling `CONFIG.INI` for single reads and writes. `ProfileBatch` keeps a resolved path, so a batch opened as `other` and writes made to `ini` must meet. Take the file `[A]`, `k=4` with LF endings. Inside the batch I write `k` as `5` through `ini`, and `n` as `6` through `other` within a joined batch. On disk `k=4` must remain until the outer commit, and afterwards the file must be `[A]`, `k=5`, `n=6`. The folder must still hold one entry, so no second file appears under the other spelling.

In the thread test each of the 6 threads writes 20 keys singly, and every key is read at the end. I let each thread then save 20 further keys in a batch, while other threads may still be writing or committing. The final loop reads `2 * kKeys` keys per thread. A batch that wrote back a stale copy of the file would drop another thread's keys, and this loop would find them missing. The check that the file has 3 sections stays, because the new keys go into the same `S0` to `S2`.

Two promises of the class need tests of their own. The first is that the destructor commits what `Commit()` has not. A file with `k=1` receives `k=2`, `n=3` and then `k=4` in a batch that simply goes out of scope. Before that, the file must still hold `k=1`, while the thread reads `4`. Afterwards the file must hold `k=4` and `n=3`, and the value must survive `FlushProfileCache`. Writing `k` twice also shows that the later gathered value wins.

The second promise is that a batch belongs to one file. With an outer batch on `ini` and an inner one on a second file, a write to `ini` made while the inner batch is open has to go to the outer one. I give both files the same section and key, so that a mix-up changes a visible value. Committing the inner batch must write only the second file, and `ini` must keep `k=1` until the outer batch commits.

The parser also needs direct checks. The thread test only asks how many sections it returns, which says nothing about keys and values. I render its result as text with each value between angle brackets, so that empty values and kept spaces are visible. One text is then parsed from UTF-8 with and without a mark, from UTF-16 and from GBK, always with the same result. In UTF-16, `名` contains the byte `0D`, so a parser that split lines on single bytes would fail there. A second case pins the handling of comments, lines without `=`, a second `=` in a value, and doubled quotes, where only one pair is lost. I leave out lines before the first section and repeated sections, because how the returned vector represents them is not spelled out.

Finally, `UpdateProfileText` promises to leave `out` alone when it returns false. I start with a known text in `out`, try all the refused names and expect that text afterwards; `UpdateProfileTextAll` with only those writes must return the input bytes. I also include the standard headers for what the tests use, such as `std::array`, `std::tuple` and `std::remove`, because relying on other headers for them is fragile. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +27,23 @@
 
 const std::string kFail = "获取配置失败";
 
+using Writes = std::vector<std::array<const char*, 3>>;  // section, key, value
+
+// Names that could not be read back, so no write takes them.
+const std::pair<const char*, const char*> kRefused[] = {
+    {"A", ""}, {"A", "a=b"}, {"A", "k\n[B]"}, {"A\r\nx", "k"}, {"A", "; k"},
+};
+
+// The sections and entries read from a file's bytes, one a line, values between <>.
+std::string parsed(const std::string& bytes) {
+    std::string out;
+    for (const auto& sec : detail::ParseProfileText(bytes)) {
+        out += "[" + sec.name + "]\n";
+        for (const auto& entry : sec.entries) out += entry.key + "=<" + entry.value + ">\n";
+    }
+    return out;
+}
+
 // UTF-16LE bytes of ASCII text.
 std::string wide(const std::string& ascii) {
     std::string out;
@@ -32,6 +56,22 @@
     void SetUp() override { FlushProfileCache(); }
     std::string get(const std::string& sec, const std::string& key, const std::string& path = {}) {
         return GetPrivateProfileString(sec, key, kFail, 512, path.empty() ? ini : path);
+    }
+    // Makes the writes (each of another key) in one batch: the file stays as it was until
+    // the commit, and every key reads as its new value before and after it.
+    void saveInBatch(const Writes& writes) {
+        const auto onDisk = [&] { return FileExists(ini) ? ReadBytes(ini) : std::string(); };
+        const std::string before = onDisk();
+        {
+            ProfileBatch batch(ini);
+            for (const auto& [sec, key, value] : writes) {
+                EXPECT_TRUE(WritePrivateProfileString(sec, key, value, ini)) << sec << "/" << key;
+                EXPECT_EQ(get(sec, key), value) << sec << "/" << key;
+            }
+            EXPECT_EQ(ToHex(onDisk()), ToHex(before));
+            EXPECT_TRUE(batch.Commit());
+        }
+        for (const auto& [sec, key, value] : writes) EXPECT_EQ(get(sec, key), value) << sec << "/" << key;
     }
     TempDir dir;
     std::string ini = dir.File("config.ini");
@@ -51,6 +91,11 @@
         {"中文", "名称", "贴片"},          {" Speed ", " X_Speed ", "120.5000"},
     };
     for (const auto& [sec, key, value] : cases) EXPECT_EQ(get(sec, key), value) << sec << "/" << key;
+    // A gathered write hides nothing else of the file.
+    ProfileBatch batch(ini);
+    EXPECT_TRUE(WritePrivateProfileString("Speed", "Gathered", "7", ini));
+    for (const auto& [sec, key, value] : cases) EXPECT_EQ(get(sec, key), value) << "in a batch: " << sec << "/" << key;
+    EXPECT_EQ(get("SPEED", "gathered"), "7");
 }
 
 TEST_F(Profile, DefaultsWhenFileSectionOrKeyMissingAndValuesCutToTheBuffer) {
@@ -79,7 +124,7 @@
     struct Row {
         const char* name;
         std::string before;
-        std::vector<std::array<const char*, 3>> writes;
+        Writes writes;
         std::string after;
     };
     const Row rows[] = {
@@ -116,6 +161,20 @@
             EXPECT_EQ(get(sec, key), value);
         }
         EXPECT_EQ(ToHex(ReadBytes(ini)), ToHex(row.after));
+        // The same writes on the bytes alone.
+        std::string bytes = row.before, next;
+        for (const auto& [sec, key, value] : row.writes) {
+            ASSERT_TRUE(detail::UpdateProfileText(bytes, sec, key, value, next));
+            bytes.swap(next);
+        }
+        EXPECT_EQ(ToHex(bytes), ToHex(row.after));
+        // And in one batch, compared as read: the encoding may be settled once for the
+        // whole save, so a GBK file may end in another form than after single writes.
+        FlushProfileCache();
+        if (row.before.empty()) std::remove(ini.c_str());
+        else WriteBytes(ini, row.before);
+        saveInBatch(row.writes);
+        EXPECT_EQ(parsed(ReadBytes(ini)), parsed(row.after));
     }
     WriteBytes(ini, "\xFF\xFE" + wide("[A]\r\nk=") + han + wide("\r\n"));
     EXPECT_EQ(get("a", "K"), "中文");
@@ -130,11 +189,20 @@
 
 TEST_F(Profile, BadNamesOrMissingFolderWriteNothingLineBreaksInAValueBecomeSpaces) {
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir.File("missing/config.ini")));
-    for (auto [sec, key] : {std::pair{"A", ""}, {"A", "a=b"}, {"A", "k\n[B]"}, {"A\r\nx", "k"}, {"A", "; k"}})
+    for (const auto& [sec, key] : kRefused)
         EXPECT_FALSE(WritePrivateProfileString(sec, key, "v", ini)) << sec << "/" << key;
     EXPECT_FALSE(FileExists(ini));
     ASSERT_TRUE(WritePrivateProfileString("Motor", "B", "line\r\nbreak", ini));
-    EXPECT_EQ(ReadBytes(ini), "[Motor]\r\nB=line  break\r\n");
+    const std::string kept = "[Motor]\r\nB=line  break\r\n";
+    EXPECT_EQ(ReadBytes(ini), kept);
+    {
+        ProfileBatch batch(ini);
+        for (const auto& [sec, key] : kRefused)
+            EXPECT_FALSE(WritePrivateProfileString(sec, key, "v", ini)) << "in a batch: " << sec << "/" << key;
+        EXPECT_TRUE(WritePrivateProfileString("Motor", "C", "two\nlines", ini));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(ini), kept + "C=two lines\r\n");
 }
 
 TEST_F(Profile, PathsResolveWithoutCaseAndTheCacheSeesChangesOnDisk) {
@@ -154,6 +222,20 @@
     WriteBytes(ini, "[A]\nk=4\n");
     FlushProfileCache();
     EXPECT_EQ(get("A", "k"), "4");
+    {
+        ProfileBatch batch(other);  // the same file by its other spelling
+        EXPECT_TRUE(WritePrivateProfileString("A", "k", "5", ini));
+        {
+            ProfileBatch inner(ini);  // joins
+            EXPECT_TRUE(WritePrivateProfileString("A", "n", "6", other));
+        }
+        EXPECT_EQ(ReadBytes(ini), "[A]\nk=4\n");
+        EXPECT_EQ(get("A", "k", other), "5");
+        EXPECT_EQ(get("A", "n"), "6");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(ini), "[A]\nk=5\nn=6\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST_F(Profile, WritersOnSeveralThreadsLoseNoKey) {
@@ -166,11 +248,16 @@
                 EXPECT_TRUE(WritePrivateProfileString("S" + std::to_string(k % 3), name(t, k), name(t, k), ini));
                 EXPECT_EQ(get("S" + std::to_string(k % 3), name(t, k)), name(t, k));
             }
+            // As many keys again in one save, while other threads may still write.
+            ProfileBatch batch(ini);
+            for (int k = kKeys; k < 2 * kKeys; ++k)
+                EXPECT_TRUE(WritePrivateProfileString("S" + std::to_string(k % 3), name(t, k), name(t, k), ini));
+            EXPECT_TRUE(batch.Commit());
         });
     for (auto& th : threads) th.join();
     FlushProfileCache();
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(get("s" + std::to_string(k % 3), name(t, k)), name(t, k));
+        for (int k = 0; k < 2 * kKeys; ++k) EXPECT_EQ(get("s" + std::to_string(k % 3), name(t, k)), name(t, k));
     EXPECT_EQ(detail::ParseProfileText(ReadBytes(ini)).size(), 3u);
 }
 
@@ -211,6 +298,49 @@
     }
 }
 
+// A batch that ends without Commit() is written all the same.
+TEST_F(Profile, BatchLeftUncommittedIsWrittenWhenItEnds) {
+    WriteBytes(ini, "[A]\r\nk=1\r\n");
+    {
+        ProfileBatch batch(ini);
+        EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", ini));
+        EXPECT_TRUE(WritePrivateProfileString("A", "n", "3", ini));
+        EXPECT_TRUE(WritePrivateProfileString("A", "k", "4", ini));  // the later value counts
+        EXPECT_EQ(get("A", "k"), "4");
+        EXPECT_EQ(ReadBytes(ini), "[A]\r\nk=1\r\n");
+    }
+    EXPECT_EQ(ReadBytes(ini), "[A]\r\nk=4\r\nn=3\r\n");
+    FlushProfileCache();
+    EXPECT_EQ(get("A", "k"), "4");
+}
+
+// Each batch gathers the writes to its own file, whichever batch is the innermost.
+TEST_F(Profile, NestedBatchesOfTwoFilesKeepTheirWritesApart) {
+    const std::string second = dir.File("second.ini");
+    WriteBytes(ini, "[A]\r\nk=1\r\n");
+    WriteBytes(second, "[A]\nk=one\n");
+    {
+        ProfileBatch outer(ini);
+        EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", ini));
+        {
+            ProfileBatch inner(second);
+            EXPECT_TRUE(WritePrivateProfileString("A", "k", "two", second));
+            EXPECT_TRUE(WritePrivateProfileString("A", "n", "3", ini));
+            EXPECT_EQ(get("A", "k"), "2");
+            EXPECT_EQ(get("A", "k", second), "two");
+            EXPECT_EQ(get("A", "n", second), kFail);
+            EXPECT_EQ(ReadBytes(second), "[A]\nk=one\n");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(ReadBytes(second), "[A]\nk=two\n");
+        EXPECT_EQ(ReadBytes(ini), "[A]\r\nk=1\r\n");
+        EXPECT_EQ(get("A", "n"), "3");
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(ReadBytes(ini), "[A]\r\nk=2\r\nn=3\r\n");
+    EXPECT_EQ(ReadBytes(second), "[A]\nk=two\n");
+}
+
 TEST_F(Profile, GermanLocaleChangesNothing) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
@@ -221,6 +351,37 @@
     EXPECT_EQ(bytes, "[Maß]\r\nWert= 1.5000 \r\nÄ=ü\r\n");
     EXPECT_EQ(text, "1.5000");
     EXPECT_EQ(umlaut, "ü");
+}
+
+TEST(ProfileText, OneTextParsesAlikeInEveryEncoding) {
+    const std::string text = "[机器]\r\n名=中文\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        // 名 is 0D 54 here: its first byte is no line break.
+        {"UTF-16", Hex("FF FE 5B 00 3A 67 68 56 5D 00 0D 00 0A 00 0D 54 3D 00 2D 4E 87 65 0D 00 0A 00")},
+        {"GBK", Hex("5B BB FA C6 F7 5D 0D 0A C3 FB 3D D6 D0 CE C4 0D 0A")},
+    };
+    for (const auto& [what, bytes] : files) EXPECT_EQ(parsed(bytes), "[机器]\n名=<中文>\n") << what;
+}
+
+TEST(ProfileText, EntriesAreTrimmedSplitAtTheFirstEqualsSignAndLoseOnePairOfQuotes) {
+    EXPECT_EQ(parsed("[A]\r\n Key One = 1 \r\n; c=2\r\nplain\r\neq=a=b\r\ntwice=\"\"x\"\"\r\nnone=\r\n"
+                     "[C]\r\nblank='  '\r\n"),
+              "[A]\nKey One=<1>\neq=<a=b>\ntwice=<\"x\">\nnone=<>\n[C]\nblank=<  >\n");
+}
+
+TEST(ProfileText, RefusedNamesLeaveTheOutputAndTheBytesAlone) {
+    const std::string bytes = "; top\r\n[A]\r\nk=1\r\n";
+    std::string out = "untouched", all;
+    std::vector<ProfileWrite> refused;
+    for (const auto& [sec, key] : kRefused) {
+        EXPECT_FALSE(detail::UpdateProfileText(bytes, sec, key, "v", out)) << sec << "/" << key;
+        refused.push_back({sec, key, "v"});
+    }
+    EXPECT_EQ(out, "untouched");
+    detail::UpdateProfileTextAll(bytes, refused, all);
+    EXPECT_EQ(all, bytes);
 }
 
 TEST(ProfileText, Utf16OddTrailingByteStaysAtTheEnd) {
